Parsing an animation controller does a lot of work that only error messages need. Each checked value gets its full JSON path and a description as strings, the list of known keys is put together again for every key of an object, and the flag names are copied for a message that a correct file never shows. Animators load controllers in their creation step, so this cost can fall into a running scene. A valid file should parse without most of that text being built. Error messages, reported paths and accepted files must stay exactly as they are.

The checks in `Reader` are cheap in themselves: a type test, sometimes a range test, then a read. What surrounds them is not cheap. Every check takes its path and its `what` description as `const std::string&`, so the caller has to produce finished strings before the check has even looked at the value. On a valid file all of these strings are thrown away unread, because only `Fail` uses them.

`Key` is the first source of this. It returns `path + "." + key`, and its `key` parameter is a `std::string` too, so a literal is converted before it is joined. For the path `transitions[1].conditions[0]` and the key `param`, a check of a perfectly good flag name first builds the 34 characters of `transitions[1].conditions[0].param`. The description `the name of a bool flag` becomes another temporary string. Both exceed the small-string buffer of the usual standard libraries, so each of them probably costs a heap allocation.

`OnlyKeys` is worse, because it multiplies. For each key of the object it walks all known names, and in the same loop it appends each name to `list`, converting it to a `std::string` on the way. An object with three valid keys checked against six known names makes 18 such conversions and builds the complete list three times, yet `list` is read only if `found` is still false. The matching and the message need to be separated.

Two smaller cases follow the same pattern. `Name` calls `get<std::string>()` once just to ask whether the string is empty and then again for the result, so a valid `"Fly"` is copied twice. The transitions section copies every flag name into `boolNames` up front, and its own comment says that this is only for an error message.

The central step is to make a path cheap until somebody wants its text. I let `Key` return a small `JsonPath` that holds three `std::string_view` members: the parent path, the dot and the key. It converts to `std::string` on demand, and `Fail` is where the checks ask for that. For the example above, a passing check now copies a few pointers and lengths. A failing one still gives `AnimationControllerError` the text `transitions[1].conditions[0].param`.

Keeping the dot as its own view is deliberate. I could leave it out and treat an empty key as "no key", but a JSON object may hold an empty key. Today `Key("states[0]", "")` gives `states[0].` with the trailing dot, while an empty parent gives the bare key. `Key` now chooses the dot by `path.empty()` alone, the same test as before, so both results stay as they are.

A type made of views brings a lifetime rule. A `JsonPath` may not outlive the strings it was made from. When it is passed straight into a check this holds, since temporaries live until the end of the full expression. `Index` goes on returning a real `std::string`, so the path of an array element is still built once in each pass over its array and gives the keys below it a stable parent. Some code in `Parse` probably keeps the result of `Key` in a `std::string` variable, and the conversion operator serves that by making an owned copy. I write the rule into the class comment, because the type does not enforce it.

I also considered a chain of nodes with parent pointers, which would make the array element paths lazy as well. Then `Index("transitions", i)` would need a parent node that outlives the statement, and each stored path would have to change its type. The risk of a dangling parent is not worth one string per array element. Passing lambdas that produce the path would avoid the lifetime question, but it would clutter every call to the reader.

For the descriptions, `const char*` is enough, provided that the callers pass string literals, as the ones near these lines do. A `std::string_view` would look more modern, but `operator+` does not join it with a `std::string` in the C++ version used here. With `const char*` the messages only need their first literal wrapped in `std::string`, and the wording does not move.

In `OnlyKeys` I test the key with `std::any_of` and continue when it is known. Only an unknown key reaches the code that joins the list. The comment's own example shows that the outcome is unchanged: the state key `lop` still fails at `states[0].lop` with the known names in the same order, and the first unknown key in iteration order is still the one reported. `Fail` never returns, so nothing has to follow it in the loop. The `path` argument is converted to a string there, and this temporary lives until `Fail` has thrown.

`Name` can look at the stored string through `get_ref<const std::string&>()`, which does not copy, and make its single copy when it returns. The type test must remain in front, because `get_ref` on another type also throws the library's own exception. The flag names move into the branch where `FindBool` has found nothing. There they are collected from `c.bools_` in the same order, so `JoinNames` receives the same input, and an empty list still reads as `none`.

Nothing changes for callers: `Animator` and the tests get the same controllers and the same errors. A test should therefore pin the texts rather than the speed. Useful cases are an unknown key inside a state, an unknown key at the top of the file where the path has no dot, an empty key whose path ends in a dot, an empty name, and a condition on an unknown flag with two flags declared. Each of them should compare the whole message, since the path, the expectation and the list are now joined in different places.

@@ -25,9 +25,33 @@
 
 using Json = nlohmann::json;
 
+// The JSON path of one value, held as views and joined into text only on conversion to a string,
+// which Reader's checks do when they fail: a value that passes costs no string. It must not
+// outlive the strings it was made from, so pass it straight on and keep a std::string otherwise.
+class JsonPath {
+public:
+    // Both implicit, so that a whole path can be given as plain text.
+    JsonPath(const char* whole) : parent_(whole) {}
+    JsonPath(const std::string& whole) : parent_(whole) {}
+    JsonPath(std::string_view parent, std::string_view dot, std::string_view key)
+        : parent_(parent), dot_(dot), key_(key) {}
+
+    operator std::string() const {
+        std::string out;
+        out.reserve(parent_.size() + dot_.size() + key_.size());
+        out.append(parent_).append(dot_).append(key_);
+        return out;
+    }
+
+private:
+    std::string_view parent_;
+    std::string_view dot_;
+    std::string_view key_;
+};
+
 // An empty path stands for the top of the file, so its keys get no leading dot: "states", but
 // "states[2].clip" further down.
-std::string Key(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+JsonPath Key(std::string_view path, std::string_view key) { return {path, path.empty() ? "" : ".", key}; }
 std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
 // An empty list becomes "none", so a message still reads "known: none".
@@ -44,55 +68,56 @@
 
     // Never returns, so callers use the checked value right after a failed test's branch, and
     // ReadArg may end without a return.
-    [[noreturn]] void Fail(const std::string& path, const std::string& expected) const {
-        throw AnimationControllerError(file_, path, expected);
-    }
-
-    void RequireObject(const Json& j, const std::string& path, const std::string& what) const {
-        if (!j.is_object()) Fail(path, "an object (" + what + ")");
+    [[noreturn]] void Fail(const JsonPath& path, const std::string& expected) const {
+        throw AnimationControllerError(file_, std::string(path), expected);
+    }
+
+    // Here and below, `what` is a plain literal that becomes part of a string only on failure.
+    void RequireObject(const Json& j, const JsonPath& path, const char* what) const {
+        if (!j.is_object()) Fail(path, std::string("an object (") + what + ")");
     }
 
     // A typo in a key must not pass silently as "left at its default".
-    void OnlyKeys(const Json& j, const std::string& path, std::initializer_list<const char*> known,
-                  const std::string& what) const {
+    void OnlyKeys(const Json& j, const JsonPath& path, std::initializer_list<const char*> known,
+                  const char* what) const {
         // Needs an object, so callers run RequireObject first: key() throws on array iterators. A
         // state key "lop" fails at "states[0].lop" with the known keys listed. A new key in the
         // format must also be added to the caller's list.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            bool found = false;
+            const std::string& key = it.key();
+            if (std::any_of(known.begin(), known.end(), [&key](const char* k) { return key == k; })) continue;
             std::string list;
-            for (const char* k : known) {
-                found = found || it.key() == k;
-                list += (list.empty() ? "" : ", ") + std::string(k);
-            }
-            if (!found) Fail(Key(path, it.key()), "a key of " + what + " (known: " + list + ")");
-        }
-    }
-
-    std::string Name(const Json& j, const std::string& path, const std::string& what) const {
-        // The type test comes first because get<std::string>() on another type throws the JSON
-        // library's own exception, without file or path.
-        if (!j.is_string() || j.get<std::string>().empty()) Fail(path, "a non-empty string (" + what + ")");
-        return j.get<std::string>();
-    }
-
-    float Number(const Json& j, const std::string& path, const std::string& what) const {
+            for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+            Fail(Key(std::string(path), key), std::string("a key of ") + what + " (known: " + list + ")");
+        }
+    }
+
+    std::string Name(const Json& j, const JsonPath& path, const char* what) const {
+        // The type test comes first because get_ref on another type throws the JSON library's own
+        // exception, without file or path.
+        if (!j.is_string() || j.get_ref<const std::string&>().empty()) {
+            Fail(path, std::string("a non-empty string (") + what + ")");
+        }
+        return j.get_ref<const std::string&>();
+    }
+
+    float Number(const Json& j, const JsonPath& path, const char* what) const {
         // Zero is accepted, so a speed of 0 or an event at time 0 passes, while -0.5 fails.
         if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0.0) {
-            Fail(path, "a number of 0 or more (" + what + ")");
+            Fail(path, std::string("a number of 0 or more (") + what + ")");
         }
         return j.get<float>();
     }
 
-    bool Bool(const Json& j, const std::string& path, const std::string& what) const {
-        if (!j.is_boolean()) Fail(path, "true or false (" + what + ")");
+    bool Bool(const Json& j, const JsonPath& path, const char* what) const {
+        if (!j.is_boolean()) Fail(path, std::string("true or false (") + what + ")");
         return j.get<bool>();
     }
 
     // Returns the argument itself, so callers can check and bind in one line without copying; the
     // result lives only as long as the document.
-    const Json& Array(const Json& j, const std::string& path, const std::string& what) const {
-        if (!j.is_array()) Fail(path, "an array (" + what + ")");
+    const Json& Array(const Json& j, const JsonPath& path, const char* what) const {
+        if (!j.is_array()) Fail(path, std::string("an array (") + what + ")");
         return j;
     }
 
@@ -102,7 +127,7 @@
 };
 
 // The JSON type decides the argument type: 2 arrives as an int32_t, 2.0 as a float.
-OpArg ReadArg(const Reader& r, const Json& j, const std::string& path) {
+OpArg ReadArg(const Reader& r, const Json& j, const JsonPath& path) {
     if (j.is_boolean()) return j.get<bool>();
     // Tested before is_number(), which is also true for integers and would turn them into floats.
     if (j.is_number_integer() || j.is_number_unsigned()) {
@@ -252,9 +277,6 @@
 
     if (doc.contains("transitions")) {
         const Json& transitions = r.Array(doc["transitions"], "transitions", "the controller's transitions");
-        // Collected only for the error message below, as JoinNames takes plain strings.
-        std::vector<std::string> boolNames;
-        for (const AnimationBool& b : c.bools_) boolNames.push_back(b.name);
         for (size_t i = 0; i < transitions.size(); ++i) {
             const std::string path = Index("transitions", i);
             const Json& t = transitions[i];
@@ -297,6 +319,9 @@
                     const std::string name = r.Name(cj["param"], Key(cp, "param"), "the name of a bool flag");
                     cond.parameter = c.FindBool(name);
                     if (cond.parameter < 0) {
+                        // JoinNames takes plain strings, so the flags' names are copied out first.
+                        std::vector<std::string> boolNames;
+                        for (const AnimationBool& b : c.bools_) boolNames.push_back(b.name);
                         r.Fail(Key(cp, "param"), "a flag listed under \"bools\" (no flag '" + name + "'; known: " +
                                                      JoinNames(boolNames) + ")");
                     }
